When a data set opens, the records of the first screen are asked for together, so their pages don't have to be read one after another. Nothing like that happens when the list is first read on past the rows listed at opening, for instance by a move to the last record or a lookup of a record further down. The screen that appears there then waits for its records one by one, which is slow with large photos. Please have the records around the row arrived at asked for together too. Which rows and records are returned must stay the same.

The only place in these lines that asks for records ahead of their reading is `warmFirstRows`. It takes the first `kFirstScreenRows` entries of `m_rowIds`, at most 40, and hands them to `m_database->warmRows`. Its comment gives the reason: with large photos each record lies on a page of its own, and the pages are otherwise read one after another. That reason holds just as well for a screen further down the table, but nothing there makes use of it.

A screen further down is reached in two ways. `rowIdAt` calls `completeRowIds` when the row lies beyond the listed ones and then returns the row id. `rowOfRowId` does the same when the row id is not among the listed ones, and then searches again. In both cases the new position is known right after the list has been completed, and probably a grid soon reads the records next to it. That is the moment to call `warmRows`. Doing it inside `completeRowIds` would be tidier at first sight, but that function takes no argument and so cannot tell which row is wanted.

The next question is which rows to ask for. The callee does not know where on the screen the row will stand: a move to the last record probably puts it at the bottom, while dragging a scroll bar may put it at the top. Asking only forward would miss nearly everything in the first case, and centring a single screen on the row would miss half in either case. I therefore take up to 39 rows before the row and up to 39 after it, cut off at the ends of the list. That is at most 79 records, a small number beside reading the rest of the list, which has just been done.

Suppose 1000 records of which 257 are listed, and a call of `rowIdAt(999)`. At present the list is completed and the row id returned, and these lines ask for none of the records near it. With the change, the row ids of rows 960 to 999 go to `warmRows` first, 40 in all, and the same row id is returned. For `rowIdAt(600)` the range is rows 561 to 639, which is 79 records. If `rowOfRowId` finds its record at row 600 only after completing the list, it asks for the same range and still returns 600.

Some entries need care. A record that someone else deleted since the opening has -1 as its row id, and there is no page to ask for, so such entries are left out. If the last three of the 1000 rows are like that, a move to row 999 asks for 37 records. If `rowOfRowId` finds nothing even in the complete list, there is no position to ask around, so it makes no request and returns -1 as before.

The selection can be a plain function in the unnamed namespace that takes the row ids and a row. A new private member would have to be declared in the class header, and nothing here needs one. For row 0 the function gives the first 40 entries or fewer, which is what `warmFirstRows` computes today, so that function can use it as well and there is one rule for what a screen is. The constant then no longer describes only the opening, so I rename it to `kScreenRows` and adjust its comment.

The request belongs only in the branches that have just completed the list. `rowIdAt` is probably called for every record a view reads, and asking for up to 79 records on each call would cost more than it saves. I assume `warmRows` is only a hint that changes no result; `warmFirstRows` already relies on it during an opening, but its behaviour on failure still has to be checked.

A test should open a table with more records than are listed at opening, then check that `rowIdAt` for the last row and `rowOfRowId` for a record far down give the same answers as a list read whole. A second case should have another connection delete records before the list is completed, so that -1 entries fall inside the range. Rows 39 and 40 are worth checking for the lower bound: the range starts at row 0 for the first and at row 1 for the second.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Rows that a grid shows on opening, about; their pages are asked for together.
-constexpr std::size_t kFirstScreenRows = 40;
+// Rows that a grid shows at once, about; their pages are asked for together.
+constexpr std::size_t kScreenRows = 40;
+
+// The records that a screen showing `row` may show. The row can stand anywhere on it, at
+// the bottom after a move to the last record or at the top after scrolling, so these are
+// the rows up to a screen before it and up to a screen after it. A row whose record was
+// deleted since the opening (-1) has no page to ask for.
+std::vector<qint64> rowIdsAround(const std::vector<qint64> &rowIds, std::size_t row)
+{
+    const std::size_t first = row < kScreenRows ? 0 : row - (kScreenRows - 1);
+    const std::size_t end = std::min(rowIds.size(), row + kScreenRows);
+    std::vector<qint64> around;
+    for (std::size_t i = first; i < end; ++i)
+        if (rowIds[i] != -1)
+            around.push_back(rowIds[i]);
+    return around;
+}
 
 // Reads that must see one state of the database: outside a transaction they are made in
 // one of their own, so no other connection can commit between them.
@@ -139,9 +154,7 @@
 // read one after another: asked for at once, they come in while the rest is counted.
 void DataSet::warmFirstRows() const
 {
-    const std::size_t rows = std::min(m_rowIds.size(), kFirstScreenRows);
-    m_database->warmRows(m_plan.base.schema, m_plan.base.table,
-                         std::vector<qint64>(m_rowIds.begin(), m_rowIds.begin() + qint64(rows)));
+    m_database->warmRows(m_plan.base.schema, m_plan.base.table, rowIdsAround(m_rowIds, 0));
 }
 
 // A whole table that was counted and has changed since (by this program or another) is
@@ -223,8 +236,13 @@
 
 qint64 DataSet::rowIdAt(int row) const
 {
-    if (row >= int(m_rowIds.size()))
+    if (row >= int(m_rowIds.size())) {
         completeRowIds();
+        // A jump past the rows listed at opening: the screen it leads to is read next,
+        // and its records are asked for at once, as the first screen's are.
+        m_database->warmRows(m_plan.base.schema, m_plan.base.table,
+                             rowIdsAround(m_rowIds, size_t(row)));
+    }
     return m_rowIds[size_t(row)];
 }
 
@@ -243,6 +261,10 @@
     if (found == m_rowIds.end() && int(m_rowIds.size()) < m_liveCount) {
         completeRowIds();
         found = std::find(m_rowIds.begin(), m_rowIds.end(), rowId);
+        // The record looked for is probably moved to: its screen is asked for, too.
+        if (found != m_rowIds.end())
+            m_database->warmRows(m_plan.base.schema, m_plan.base.table,
+                                 rowIdsAround(m_rowIds, size_t(found - m_rowIds.begin())));
     }
     return found == m_rowIds.end() ? -1 : int(found - m_rowIds.begin());
 }
